The step area sample keeps its daily highs and lows in two separate lists that have to match by position, along with a hand-written day count. Reading or correcting one day means counting along both lists. A list one entry short still compiles and is read past its end. Building the series then takes the rows apart again and states each colour twice. Please keep each day's date, high and low together in one place, and give each series its temperature and colour once. The chart itself must stay exactly as it is: same days, values, names and colours.

The sample's data starts as two local arrays in `initState`, `high` and `low`, and a loop from day 1 to day 18 pairs them by index into `_StepAreaData` rows. Nothing ties the arrays to each other or to the loop bound except a comment saying that both need 18 entries. The array sizes are deduced from the initialisers, so the compiler accepts any length.

That makes ordinary corrections fragile. If `high` loses one number, it has 17 entries, and day 18 still reads `high[17]`, which is past the end and is undefined behaviour. Every day after the lost number also gets its neighbour's high without any complaint. If `low` gains a nineteenth number, the loop ignores it. Even a plain read is awkward: to find the values of 9 March I have to count to index 8 in both lists, which gives 15 and 8.

The simplest cure is to write the rows as rows. `_StepAreaData` already has the right shape, a date followed by high and low, so `initState` can assign `_chartData` a braced list with one line per day. The ninth line then reads `{QDate(2019, 3, 9), 15, 8}`, the same row the loop produces today. I also considered a check that the two arrays have equal length. It would catch a missing entry, but it would not catch two swapped numbers and would leave the counting in place.

Assigning the list also removes a smaller assumption. The loop appends, so it relies on `_chartData` being empty when `initState` runs. The view runs `initState` once per state, so this causes no trouble today, but an assignment gives the same 18 rows whatever the vector held before. The call to `SampleViewState::initState()` stays after the data, as it is now.

The series code has the same problem in reverse. `_getStepAreaSeries` splits the rows into `days`, `high` and `low`, only so that the `step` lambda can take one list of temperatures and capture `days` by reference. What really differs between the two series is which field of the row they plot. A pointer to member says exactly that: `step` receives `&_StepAreaData::high` or `&_StepAreaData::low` and collects the dates and that field from `_chartData` itself. It captures `this` instead of a local vector, and it is still called only within the method. The dates are collected twice, which for 18 rows is not worth avoiding.

The colours can be given once as well. Today each call passes a fill and a border that differ only in alpha, such as `0x994B87B9` and `0xFF4B87B9`, and a comment has to explain that they belong together. I pass the opaque colour and derive the fill with `color & 0x99FFFFFF`. Because the opaque colour has alpha `0xFF`, the mask leaves `0x99` there and keeps the other three bytes. For High that gives `0x994B87B9`, and for Low `0xFFC06C84` becomes `0x99C06C84`, so both fills match the present ones bit for bit. The trick depends on the colour passed in being opaque, so the comment should say so.

Two weaknesses of the table are worth knowing. A row with a missing last value still compiles, because aggregate initialisation fills `low` with 0. That is wrong data, but it is defined behaviour, it is confined to one day, and it is easy to spot on a short line. The dates are also now typed by hand instead of counted, so a date could be repeated or skipped. I accept that, because a wrong date stands right beside its values, whereas a shifted array looks perfectly normal. Since the rows are positional, a comment on `_StepAreaData` should state the order of its fields.

Nothing a user sees should change. The series keep their names, their order with High first, the border width of 2 and the same points. The other samples have no part in this, since `_StepAreaData` and the state class are local to this source file. The comment at the top describes the pairing and the splitting, so it has to be rewritten to describe the table and the two columns.

A test should build the sample's view, take the chart's description and check two series of 18 points each. Checking the first, ninth and last days would be enough to expose a slip in copying those three rows: 12 and 9 on 1 March, 15 and 8 on 9 March, 11 and 2 on 18 March. It is also worth checking that consecutive x values lie exactly one day apart, which covers the hand-typed dates, and that the fill and border colours equal the four values used today.

@@ -1,8 +1,7 @@
 /*
- * Draws the daily high and low temperatures of 18 days as two filled step areas. initState pairs
- * two constant arrays into dated rows; build splits them again into days, highs and lows and makes
- * one series from each list of temperatures. The rows are the only state kept here, and the
- * tooltip is made anew with each chart.
+ * Draws the daily high and low temperatures of 18 days as two filled step areas. initState sets
+ * the dated rows, one day per line; build makes one series from each temperature column of the
+ * rows. The rows are the only state kept here, and the tooltip is made anew with each chart.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/filled_range_samples.h"
@@ -13,6 +12,7 @@
 
 namespace {
 
+// One day. The rows in initState give the fields in this order.
 struct _StepAreaData {
     QDate x;
     double high;
@@ -23,12 +23,27 @@
 public:
     void initState() override
     {
-        const double high[] = {12, 13, 14, 12, 12, 12, 13, 12, 15, 14, 10, 13, 12, 11, 14, 14, 11, 11};
-        const double low[] = {9, 7, 10, 5, 4, 8, 6, 4, 8, 7, 3, 4, 4, 6, 10, 9, 4, 2};
-        // Day 1 reads index 0 and day 18 index 17, so both arrays need 18 entries. Rows are
-        // appended, which counts on the list being empty at this point.
-        for (int day = 1; day <= 18; ++day)
-            _chartData.push_back({QDate(2019, 3, day), high[day - 1], low[day - 1]});
+        // Date, high, low.
+        _chartData = {
+            {QDate(2019, 3, 1), 12, 9},
+            {QDate(2019, 3, 2), 13, 7},
+            {QDate(2019, 3, 3), 14, 10},
+            {QDate(2019, 3, 4), 12, 5},
+            {QDate(2019, 3, 5), 12, 4},
+            {QDate(2019, 3, 6), 12, 8},
+            {QDate(2019, 3, 7), 13, 6},
+            {QDate(2019, 3, 8), 12, 4},
+            {QDate(2019, 3, 9), 15, 8},
+            {QDate(2019, 3, 10), 14, 7},
+            {QDate(2019, 3, 11), 10, 3},
+            {QDate(2019, 3, 12), 13, 4},
+            {QDate(2019, 3, 13), 12, 4},
+            {QDate(2019, 3, 14), 11, 6},
+            {QDate(2019, 3, 15), 14, 10},
+            {QDate(2019, 3, 16), 14, 9},
+            {QDate(2019, 3, 17), 11, 4},
+            {QDate(2019, 3, 18), 11, 2},
+        };
         SampleViewState::initState();
     }
     // The chart with 60 left free below it.
@@ -55,24 +70,23 @@
 
     charts::SeriesList _getStepAreaSeries() const
     {
-        std::vector<QDate> days;
-        std::vector<double> high, low;
-        for (const _StepAreaData &row : _chartData) {
-            days.push_back(row.x);
-            high.push_back(row.high);
-            low.push_back(row.low);
-        }
-        // Captures days by reference, which works because it is called only inside this method.
-        // fill and border share a colour; the 0x99 alpha makes the fill 60% opaque (153 of 255),
-        // so overlapping areas show through.
-        const auto step = [&days](const QString &name, const std::vector<double> &y, QRgb fill, QRgb border) {
+        // One temperature column of the rows as a series. color is opaque and draws the border;
+        // the mask lowers its alpha to 0x99 for the fill, 60% opaque (153 of 255), so
+        // overlapping areas show through.
+        const auto step = [this](const QString &name, double _StepAreaData::*temperature, QRgb color) {
+            std::vector<QDate> days;
+            std::vector<double> y;
+            for (const _StepAreaData &row : _chartData) {
+                days.push_back(row.x);
+                y.push_back(row.*temperature);
+            }
             auto series = cartesian_sample::series<charts::StepAreaSeries>(name);
             series->data = cartesian_sample::dates(days, y);
-            cartesian_sample::fillAndBorder(*series, fill, border, 2);
+            cartesian_sample::fillAndBorder(*series, color & 0x99FFFFFF, color, 2);
             return series;
         };
-        return {step(QStringLiteral("High"), high, 0x994B87B9, 0xFF4B87B9),
-                step(QStringLiteral("Low"), low, 0x99C06C84, 0xFFC06C84)};
+        return {step(QStringLiteral("High"), &_StepAreaData::high, 0xFF4B87B9),
+                step(QStringLiteral("Low"), &_StepAreaData::low, 0xFFC06C84)};
     }
 
     std::vector<_StepAreaData> _chartData;
